The fax drop-down test stores a single address, and its simulated user always takes that row. It would therefore still pass if the list ignored the chosen row and handed back the first one, or if dismissing the list overwrote the fax field. Please extend the test to a list with more than one address. It should cover choosing each stored address, replacing an address the field already holds, and cancelling without losing what was typed. It should also show that a choice still reaches the field of a freshly opened options dialog after a cancelled opening.

The fax test puts one row, "Kreisverband", into the club database, opens the drop-down once and lets a handler act as the user. That handler expects a row count of 1, makes `index(0, 0)` the current index, calls `UebernehmenClick()` and returns the result. This proves that the action opens the list and that something from the list arrives in `EFax`. It does not prove that the chosen row is the one that arrives.

The cause is the test data together with the fixed index. With a single row, the first row, the focused row and the chosen row are all the same row. If the list ignored the focus and always handed over row 0, the field would still read "Kreisverband" and every check would pass. With two stored addresses and a choice of each in turn, that fault has to show.

The second gap is the user who opens the list and then backs out. For `TFaxAdresse`, the handler always ends in `UebernehmenClick()`, so no check says what happens to the field when nothing is taken. The fax field is an ordinary line edit that may already hold typed text, and losing that text on a cancelled drop-down is the kind of fault a user would notice at once.

I want one handler that can do both, steered from the test body. A local `wahl` holds the address to take at the next opening, and an empty `wahl` means the user cancels. The handler already captures `gezeigt` by reference, so a second captured local fits the way the test is written. Installing a new handler before every opening would work too, but it would repeat the check for the dialog type, the count and the popup check each time.

Choosing by address needs a search, because I do not want the test to rest on the order in which the list shows its rows. The list may sort while loading, and that order is not this test's subject. The small static helper `uebernehmen` walks the rows, looks for the address among the texts that `Zeile()` returns, makes that row current and calls `UebernehmenClick()`. `Zeile()` is public on the list editor and returns the texts of a whole row, so the search does not depend on which column holds the address.

If the address is not found, the helper adds a failure that names it and rejects the dialog. Returning silently would leave the user's action undone, and the only sign would be a wrong field text further down. Cancelling goes through `reject()`, which `QDialog` provides and which sets the result to `Rejected`. The handler then returns `f->result()` in both cases, as it does today after taking a row.

A concrete run shows the difference. Today the only row is "Kreisverband", the handler takes index 0, and the field ends as "Kreisverband" after one opening. With the new test the database also holds "Landesverband". The first opening puts "Kreisverband" in the field and the second replaces it with "Landesverband". Whatever order the list uses, one of these two addresses is not in row 0, so a list that always returned its first row would fail one of the two text checks.

For cancelling, I use a second options dialog and give its field the text "0711 9999", which matches neither stored address. The drop-down opens with `wahl` empty, and the field must still read "0711 9999". The text matters here. If the field held the address taken last, a list that wrongly handed over its focused row on cancel could write the same text again, and the check would pass for the wrong reason.

After that cancelled opening, the same dialog opens the list once more and takes "Kreisverband". This shows that a cancelled drop-down does not spoil the next one, and that the list now writes to the field of the second dialog. The list outlives the first `TOptionen`, so its `Zielfeld` has to be set afresh. I check that it points at the new `EFax` and that it is null again once the second dialog is gone.

The counter `gezeigt` is checked after every opening, so it runs from 1 to 4. Without it, the cancel check would be weak: an action that opened nothing would also leave "0711 9999" in place. The handler also checks the popup mode and the row count at each opening, and the expected count becomes 2. Both rows are inserted before the list opens for the first time, so the test does not depend on when the list reloads its rows.

I considered a separate test for the cancelled case. It would need the same temporary settings file, administrator login, list creation and clean-up as the present one, all of it shared state that must be put back. Further openings in the same test avoid that duplication and also show how the single long-lived list behaves from one opening to the next, which is closer to how the program probably uses it.

Some comments have to follow. The description of the fixture speaks of one row and of reading the field afterwards, and the note about setting the database speaks of a single inserted row. The note at the clean-up names only `gezeigt`, while the handler now refers to `wahl` as well, so removing the handler protects both locals. The existing checks on the first choice and its target stay, and nothing outside the test needs to change, because each step uses members that the list and the options dialog already offer.

@@ -22,10 +22,11 @@
 namespace {
 
 // Opens the options dialogs together with the real windows they call and checks which field each
-// window writes back to. The fax test puts a row into the temporary club database, lets a handler
-// act as the user in the drop-down and reads the field afterwards. The template test works on the
-// one editor that Richtext() returns, so its target and closing mode carry over from one dialog to
-// the next. Both tests put the shared state they changed back at the end.
+// window writes back to. The fax test puts two rows into the temporary club database, lets a
+// handler act as the user in the drop-down, who takes an address or cancels, and reads the field
+// after each opening. The template test works on the one editor that Richtext() returns, so its
+// target and closing mode carry over from one dialog to the next. Both tests put the shared state
+// they changed back at the end.
 class OptionenUntersysteme : public DatenbankTest {
 protected:
     void eintragen(const char *adresse, const char *fax)
@@ -33,11 +34,27 @@
         dbs().Sql(TDbArt::Club, QStringLiteral("INSERT INTO FAXADRESSE (ADRESSE, FAXNR) VALUES ('%1', '%2')")
                                     .arg(QString::fromUtf8(adresse), QString::fromUtf8(fax)));
     }
+
+    // Takes the row with the address over as the user does, wherever the list shows it; an address
+    // without a row fails the test.
+    static void uebernehmen(TFaxAdresse &f, const QString &adresse)
+    {
+        for (int zeile = 0; zeile < f.Liste->model()->rowCount(); ++zeile) {
+            if (!f.Zeile(zeile).contains(adresse))
+                continue;
+            f.Liste->setCurrentIndex(f.Liste->model()->index(zeile, 0));
+            f.UebernehmenClick();
+            return;
+        }
+        ADD_FAILURE() << adresse.toStdString() << " is not in the fax list";
+        f.reject();
+    }
 };
 
 TEST_F(OptionenUntersysteme, FaxfeldKlapptDieFaxlisteAuf)
 {
     eintragen("Kreisverband", "0711 1234");
+    eintragen("Landesverband", "0711 5678");
     QTemporaryDir ordner;
     // A path in a temporary folder, so whatever is written to the settings file during the test
     // stays there.
@@ -45,12 +62,14 @@
     AngemeldeterBenutzer = {QStringLiteral("Administrator"), true};
     FaxAdresseAnlegen(nullptr);
     ASSERT_NE(FaxAdresse, nullptr);
-    // The list needs its database before it drops down, otherwise the row inserted above could not
+    // The list needs its database before it drops down, otherwise the rows inserted above could not
     // appear.
     FaxAdresse->DatenbankSetzen(&db());
 
     int gezeigt = 0;
-    ModalAusfuehrenSetzen([&gezeigt](QDialog *d) {
+    // What the user does at the next opening: takes this address, or cancels when it is empty.
+    QString wahl;
+    ModalAusfuehrenSetzen([&gezeigt, &wahl](QDialog *d) {
         auto *f = qobject_cast<TFaxAdresse *>(d);
         // Any other dialog is turned away without being counted, so gezeigt stands for the fax
         // list alone.
@@ -58,24 +77,50 @@
             return int(QDialog::Rejected);
         ++gezeigt;
         EXPECT_TRUE(f->Popupmodus());
-        EXPECT_EQ(f->Liste->model()->rowCount(), 1);
-        f->Liste->setCurrentIndex(f->Liste->model()->index(0, 0));
-        f->UebernehmenClick();
+        EXPECT_EQ(f->Liste->model()->rowCount(), 2);
+        if (wahl.isEmpty())
+            f->reject();
+        else
+            uebernehmen(*f, wahl);
         return f->result();
     });
     {
         TOptionen o;
         ASSERT_TRUE(o.EFaxAufklappen->isEnabled());
+        wahl = QStringLiteral("Kreisverband");
         o.EFaxAufklappen->trigger();
         EXPECT_EQ(gezeigt, 1);
         EXPECT_EQ(o.EFax->text(), QStringLiteral("Kreisverband"));
         // The list remembers the field it was opened for; the reference must turn null once the
         // options are destroyed, because the list lives on.
         EXPECT_EQ(FaxAdresse->Zielfeld.data(), o.EFax);
+        // The next choice replaces the address the field holds. One of the two addresses is not in
+        // the first row, so the chosen row counts and not simply the first.
+        wahl = QStringLiteral("Landesverband");
+        o.EFaxAufklappen->trigger();
+        EXPECT_EQ(gezeigt, 2);
+        EXPECT_EQ(o.EFax->text(), QStringLiteral("Landesverband"));
     }
     // the freed options leave no dangling target behind
     EXPECT_TRUE(FaxAdresse->Zielfeld.isNull());
-    // The handler refers to the local gezeigt and must not stay installed after the test.
+    {
+        TOptionen o;
+        ASSERT_TRUE(o.EFaxAufklappen->isEnabled());
+        // A text that is in no row, so that a row taken over by mistake would show.
+        o.EFax->setText(QStringLiteral("0711 9999"));
+        wahl.clear();
+        o.EFaxAufklappen->trigger();
+        EXPECT_EQ(gezeigt, 3);
+        EXPECT_EQ(o.EFax->text(), QStringLiteral("0711 9999"));
+        // the cancelled opening does not hinder the next one, which serves the new dialog's field
+        wahl = QStringLiteral("Kreisverband");
+        o.EFaxAufklappen->trigger();
+        EXPECT_EQ(gezeigt, 4);
+        EXPECT_EQ(o.EFax->text(), QStringLiteral("Kreisverband"));
+        EXPECT_EQ(FaxAdresse->Zielfeld.data(), o.EFax);
+    }
+    EXPECT_TRUE(FaxAdresse->Zielfeld.isNull());
+    // The handler refers to the locals gezeigt and wahl and must not stay installed after the test.
     ModalAusfuehrenSetzen(nullptr);
     FaxAdresseFreigeben();
     AngemeldeterBenutzer = {};
